DRV_SerialGetLine can report a baud rate, data bits or stop bits of 0 for an open port. This happens when the block given to open or set holds 0 there, although 0 means that the port keeps its value. It should report the kept value, or 9600 8N1 where nothing was ever configured. This matters because the remembered settings are the driver's record of how the line runs.

Both DRV_SerialOpen and DRV_SerialSet remember the caller's block as it came: open stores `stParam` in the new `SerialPort`, and set assigns it to `it->second.stLine` once `Apply` succeeds. The serial header says that a 0 in the block keeps what the port has, and that a port never configured opens at 9600 8N1. So a 0 is an instruction to leave a setting alone, not a setting itself. Storing it overwrites the value that the port keeps, and DRV_SerialGetLine then probably hands that 0 on to its caller.

Two inputs show the effect. If a port is opened with every line field 0, the remembered settings are baud rate 0 and `au8LineCfg` {0, 0, 0}; they should be 9600 and {8, 0, 1}. Suppose the port is then set to 19200 with {7, 2, 1}, and after that a block with baud rate 0 and {0, 1, 0} asks just for odd parity. Today the second set leaves 0 and {0, 1, 0} in memory, so both 19200 and the seven data bits are lost. With the change the result is 19200 and {7, 1, 1}.

I combine the block with the earlier settings at the point where they are remembered, in one small helper that open and set share. Set passes the port's current `stLine` as the earlier settings, and open passes a block that holds the 9600 8N1 default. Reading the values back from the terminal with tcgetattr would be the other obvious route, but the header of this driver says that each port is a pseudo-terminal, and such a terminal does not preserve data bits and parity. I also considered filling in the zeros before calling `Apply`. That would write the remembered speed to the terminal again, even if a peer had changed it on the slave in the meantime, so `Apply` still receives the caller's block unchanged.

Parity needs separate treatment, because its 0 means no parity. The helper therefore takes parity from the block as it stands, and a block with parity 0 after an even-parity one is remembered as no parity. The descriptor and port index in the remembered block also still come from the caller's block, as they do now. A refused set still leaves the memory alone, because the assignment stays behind the `BP_OK` check.

A test should open a port with zero line fields and expect 9600 and {8, 0, 1} from DRV_SerialGetLine. It should then set full values, follow them with a block that names one setting, and check that the others survive. A third case should go from even parity to 0 and expect 0, so that nobody later treats parity like the other fields. A caller that reads the settings after a block without zeros in the baud rate, data bits or stop bits gets the same answer as before.

@@ -92,6 +92,22 @@
     return tcsetattr(s32Fd, TCSANOW, &stTio) == 0 ? BP_OK : BP_E_GENERAL;
 }
 
+/* The settings to remember once Apply has taken stParam on a port that ran
+ * at stBefore. A baud rate, data bits or stop bits of 0 keeps the earlier
+ * value; a parity of 0 is a setting of its own (none) and is taken as it
+ * stands. */
+DRV_SERIAL_PARAM_S LineAfter(const DRV_SERIAL_PARAM_S &stBefore, const DRV_SERIAL_PARAM_S &stParam)
+{
+    DRV_SERIAL_PARAM_S stLine = stParam;
+    if (stLine.u32LineCfg == 0)
+        stLine.u32LineCfg = stBefore.u32LineCfg;
+    if (stLine.au8LineCfg[0] == 0)
+        stLine.au8LineCfg[0] = stBefore.au8LineCfg[0];
+    if (stLine.au8LineCfg[2] == 0)
+        stLine.au8LineCfg[2] = stBefore.au8LineCfg[2];
+    return stLine;
+}
+
 bool IsRs485(uint32_t u32Index)
 {
     // A first index of 255 means the board has no such port. With first index 1 and two ports, 1
@@ -148,7 +164,12 @@
         close(s32Slave);
         return u32Ret;
     }
-    g_mapPorts[s32Master] = SerialPort{s32Slave, stParam.u8PortIdx, stParam};
+    // A new port runs at 9600 8N1, so that is what the zeros of its first block keep.
+    DRV_SERIAL_PARAM_S stDefault = {};
+    stDefault.u32LineCfg = 9600;
+    stDefault.au8LineCfg[0] = 8;
+    stDefault.au8LineCfg[2] = 1;
+    g_mapPorts[s32Master] = SerialPort{s32Slave, stParam.u8PortIdx, LineAfter(stDefault, stParam)};
     stParam.s32Fd = s32Master;
     memcpy(pu8Block, &stParam, sizeof(stParam));
     return BP_OK;
@@ -166,7 +187,7 @@
         return BP_E_PARAM;
     const uint32_t u32Ret = Apply(it->second.s32Slave, stParam);
     if (u32Ret == BP_OK)
-        it->second.stLine = stParam;
+        it->second.stLine = LineAfter(it->second.stLine, stParam);
     return u32Ret;
 }
 
